The tests for the 50/50 blend and the nearest-neighbour scalers leave gaps between the plain and SSE2 routines. The random-data tests only compare the two routines with each other, so a mistake shared by both passes. No blend count or scaled width leaves a remainder of two modulo four, and a write past the last target pixel is not checked. A failed assertion in the quarter-size test also leaves the plain routines installed for later tests. Please check both routines against the documented results, cover those sizes and overruns, and always restore the default routines.

The blend and scale kernels each exist as a plain routine and an SSE2 twin that promises the same bits. These tests are what holds the twins to that promise, so I start with what they can really notice. fxInstallKernels(true) selects the plain routines. fxInstallKernels(false) selects the SSE2 ones where the processor supports them, and the plain ones otherwise.

The first weakness is in both SimdTwinMatchesPlain tests. They run one routine into a, the other into b, and finish with EXPECT_EQ(a, b). That shows agreement, not correctness: if both routines make the same mistake on random data, the test passes. On a processor without SSE2 it is weaker still, because the plain routine is then compared with itself.

The second weakness is the choice of sizes. The blend is called with counts 0, 1, 5 and 1003, whose remainders modulo 4 are 0, 1, 1 and 3. The target widths in the scale table are 80, 256, 115, 320, 13, 7, 5 and 1, and their remainders are only 0, 1 and 3. An SSE2 register holds four 32-bit pixels, so the tail after the last whole group is the natural place for a mistake, and a tail of two pixels never occurs.

The third weakness is that nothing looks behind the target. In the blend table test, t4 holds exactly five pixels. If an SSE2 routine rounded the count up to eight, it would write three pixels beyond the array and every comparison in the loop could still succeed. The scale test has the same blind spot, because a and b are exactly tw * th pixels long. A memory checker might catch this, but a plain test run should not depend on one.

The last problem is the restoring of the kernels. QuarterSizeTakesEveryFourthPixel uses ASSERT_EQ inside the loop and calls fxInstallKernels(false) only after it. A failure in the first pass returns from the test with the plain routines still installed, so a later test that relies on the default choice silently runs something else. The other tests restore by hand as well, and they would acquire the same fault as soon as someone added an ASSERT to them.

For the restoring I want a small scope object, ScopedKernels, which installs the requested routines in its constructor and the default ones in its destructor. C++ runs the destructor on an early return, so a failing ASSERT_EQ no longer matters. A value-parameterized fixture would also work, but it would change the reported test names, and somebody's filter may depend on those. A scope object inside the existing loops keeps the FxBlend50 and FxScale names as they are.

For overruns, a helper called guarded appends eight pixels of 0xdeadbeef to a picture. I apply it both to the target before the call and to the expected picture, so one vector comparison covers the pixels and the guard together. Eight guard pixels are enough for the likely mistake, which is rounding up to a whole group of four, and they keep such a write inside the vector, where it can be reported properly.

The blend table test then becomes the same for both routines: five source pixels, five guarded target pixels, one comparison. For the row with target 0x00FF0001 and source 0x00010003, the expected picture is five times 0x00800002 followed by the guard. Today a call that blended eight pixels would go unnoticed by these comparisons. With the guard, pixels 5 to 7 would lose the 0xde in their top byte, because the blend clears that byte, and the comparison would fail. The plain routine currently gets a single pixel in this test, and that count moves into the random-data test.

In the random-data blend test I compute the expected picture from the documented rule: each of the three channels is (target + source) >> 1, and the top byte becomes 0. The counts are 0 to 9 and then 1003. Taking shifts 0, 8 and 16 separately cannot carry between channels, so the calculation is simple enough to trust as a reference. The buffers stay 1003 pixels long for each count, and the expected picture starts as a copy of the starting target, so pixels from n onwards must keep their values.

Count 6 shows the gain. Suppose the SSE2 routine mishandled a tail of two and left pixels 4 and 5 alone. None of the present counts has that tail, so the present tests pass. In the new loop those two pixels would still hold their random starting values, while the expected picture holds the averages, so the comparison fails and prints the count. Count 0 needs no separate code, because the expected picture is then simply the untouched one, and both routines are still checked for it.

For the scaler I use the documented steps, sw / tw and sh / th in 16.16, truncated. The source column is (c * stepX) >> 16, and the row is (r * stepY) >> 16, with th - 1 - r in place of r when mirrored. Integer arithmetic is sufficient: the largest source side in the table is 320, and 320 * 65536 is 20971520, well within an int. The products in the loop stay below the source side times 65536, so they fit too.

I add three sizes whose target widths are 10, 2 and 6, each with remainder two. For 9x7 to 10x5, stepX is 58982 and stepY is 91750. The last column, c = 9, gives 530838 >> 16, which is 8, the last source column. The first mirrored row uses 4 * 91750 = 367000, which shifts down to row 5. The last pixel of that first row must therefore be source pixel 5 * 9 + 8 = 53. The present table contains no such width, and even for its own sizes the test never says which source pixel is right.

The scale target is filled with 1 before each call, so a skipped pixel shows up against the random source value. The message gains the scalar flag next to the sizes and the mirrored mark, because a failure now belongs to one particular routine instead of to a pair. The quarter-size and mirrored tests keep their expected values and change only in how the routines are installed and restored.

These expectations come from the behaviour documented in the toolkit header, so I expect both routines to meet them without any change outside the tests. The twin comparison is not lost either: when both routines must equal the same expected picture, they must also equal each other. What the tests pin down is the full set of tail lengths, the exact pixel values, the untouched pixels behind the target, and the return to the default routines at the end of each scope.

@@ -165,6 +165,23 @@
   EXPECT_EQ(view[640], texel(0, 254));  // v grows by sin128 >> 8 < 256: still row 0
 }
 
+// Installs the plain routines (scalar) or the default ones for one scope. The default
+// choice comes back when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedKernels {
+ public:
+  explicit ScopedKernels(bool scalar) { fxInstallKernels(scalar); }
+  ~ScopedKernels() { fxInstallKernels(false); }
+  ScopedKernels(const ScopedKernels&) = delete;
+  ScopedKernels& operator=(const ScopedKernels&) = delete;
+};
+
+// The pixels with eight guard pixels behind them: comparing two guarded pictures also
+// shows a write past the last pixel.
+std::vector<uint32_t> guarded(std::vector<uint32_t> pixels) {
+  pixels.insert(pixels.end(), 8, 0xdeadbeefu);
+  return pixels;
+}
+
 TEST(FxBlend50, ChannelAveragesWithoutCarries) {
   struct Row {
     uint32_t target, source, result;
@@ -175,42 +192,40 @@
       {0x00000001, 0x00000000, 0x00000000},  // halves round down
       {0x00102030, 0x00102030, 0x00102030},  // blending a colour with itself
   };
-  for (bool simd : {false, true}) {
-    fxInstallKernels(!simd);
+  for (bool scalar : {true, false}) {
+    const ScopedKernels kernels(scalar);
     for (const Row& r : rows) {
-      uint32_t t = r.target;
-      if (simd) {
-        uint32_t t4[5] = {r.target, r.target, r.target, r.target, r.target}, s4[5];
-        for (uint32_t& s : s4) s = r.source;
-        fxBlend50(s4, t4, 5);
-        for (uint32_t x : t4) EXPECT_EQ(x, r.result);
-      } else {
-        fxBlend50(&r.source, &t, 1);
-        EXPECT_EQ(t, r.result);
-      }
-    }
-  }
-  fxInstallKernels(false);
+      // Five pixels: a group of four and one left over.
+      const std::vector<uint32_t> source(5, r.source);
+      std::vector<uint32_t> target = guarded(std::vector<uint32_t>(5, r.target));
+      fxBlend50(source.data(), target.data(), 5);
+      EXPECT_EQ(target, guarded(std::vector<uint32_t>(5, r.result))) << "scalar " << scalar;
+    }
+  }
 }
 
 TEST(FxBlend50, SimdTwinMatchesPlain) {
   std::mt19937 rng(6);
-  std::vector<uint32_t> src(1003), a(1003), b;
+  std::vector<uint32_t> src(1003), start(1003);
   for (auto& x : src) x = rng();
-  for (auto& x : a) x = rng();
-  b = a;
-  fxInstallKernels(true);
-  fxBlend50(src.data(), a.data(), 1003);
-  fxInstallKernels(false);
-  fxBlend50(src.data(), b.data(), 1003);
-  EXPECT_EQ(a, b);
-  // Count 0 touches nothing.
-  const std::vector<uint32_t> before = b;
-  fxBlend50(src.data(), b.data(), 0);
-  fxInstallKernels(true);
-  fxBlend50(src.data(), b.data(), 0);
-  fxInstallKernels(false);
-  EXPECT_EQ(b, before);
+  for (auto& x : start) x = rng();
+  // Count 0 touches nothing; 1 to 9 cover each remainder modulo 4; 1003 is a long run.
+  for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1003}) {
+    // The first n pixels become channel averages, the others keep their value.
+    std::vector<uint32_t> expect = guarded(start);
+    for (int i = 0; i < n; i++) {
+      uint32_t mixed = 0;
+      for (int shift : {0, 8, 16})
+        mixed |= ((((start[i] >> shift) & 255) + ((src[i] >> shift) & 255)) >> 1) << shift;
+      expect[i] = mixed;
+    }
+    for (bool scalar : {true, false}) {
+      const ScopedKernels kernels(scalar);
+      std::vector<uint32_t> out = guarded(start);
+      fxBlend50(src.data(), out.data(), n);
+      EXPECT_EQ(out, expect) << n << " pixels, scalar " << scalar;
+    }
+  }
 }
 
 std::vector<uint32_t> indexPicture(int w, int h) {
@@ -221,21 +236,20 @@
 
 TEST(FxScale, QuarterSizeTakesEveryFourthPixel) {
   const std::vector<uint32_t> src = indexPicture(320, 200);
-  for (bool simd : {false, true}) {
+  for (bool scalar : {true, false}) {
     std::vector<uint32_t> out(80 * 50);
-    fxInstallKernels(!simd);
+    const ScopedKernels kernels(scalar);
     fxScale(src.data(), out.data(), 320, 200, 80, 50);
     for (int r = 0; r < 50; r++)
       for (int c = 0; c < 80; c++) ASSERT_EQ(out[r * 80 + c], (uint32_t)(4 * r * 320 + 4 * c)) << r << "," << c;
   }
-  fxInstallKernels(false);
 }
 
 TEST(FxScale, MirroredScaleFlipsRows) {
   const std::vector<uint32_t> src = indexPicture(320, 200);
-  for (bool simd : {false, true}) {
+  for (bool scalar : {true, false}) {
     std::vector<uint32_t> out(256 * 256);
-    fxInstallKernels(!simd);
+    const ScopedKernels kernels(scalar);
     fxScaleMirror(src.data(), out.data(), 320, 200, 256, 256);
     // stepX = 81920 (1.25 columns), stepY = 51200; row 0 <- (255 * 51200) >> 16 = 199.
     EXPECT_EQ(out[0], 199u * 320);
@@ -244,7 +258,6 @@
     EXPECT_EQ(out[255 * 256], 0u);  // last row <- source row 0
     EXPECT_EQ(out[255 * 256 + 255], (uint32_t)((255 * 81920) >> 16));
   }
-  fxInstallKernels(false);
 }
 
 TEST(FxScale, SimdTwinMatchesPlain) {
@@ -253,18 +266,26 @@
   } sizes[] = {
       {320, 200, 80, 50}, {320, 200, 256, 256}, {160, 100, 115, 87}, {320, 200, 320, 200},
       {7, 3, 13, 11},     {13, 11, 7, 3},       {1, 1, 5, 5},        {256, 256, 1, 1},
+      {9, 7, 10, 5},      {5, 4, 2, 3},         {64, 48, 6, 4},  // widths with remainder 2 modulo 4
   };
   std::mt19937 rng(7);
   for (const Size& s : sizes) {
     std::vector<uint32_t> src(s.sw * s.sh);
     for (auto& x : src) x = rng();
+    const int stepX = s.sw * 65536 / s.tw, stepY = s.sh * 65536 / s.th;  // 16.16, truncated
     for (bool mirror : {false, true}) {
-      std::vector<uint32_t> a(s.tw * s.th, 0), b(s.tw * s.th, 1);
-      fxInstallKernels(true);
-      fxKernels.scale(src.data(), a.data(), s.sw, s.sh, s.tw, s.th, mirror);
-      fxInstallKernels(false);
-      fxKernels.scale(src.data(), b.data(), s.sw, s.sh, s.tw, s.th, mirror);
-      EXPECT_EQ(a, b) << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th << (mirror ? " mirrored" : "");
+      std::vector<uint32_t> expect;
+      for (int r = 0; r < s.th; r++) {
+        const int row = ((mirror ? s.th - 1 - r : r) * stepY) >> 16;
+        for (int c = 0; c < s.tw; c++) expect.push_back(src[row * s.sw + ((c * stepX) >> 16)]);
+      }
+      for (bool scalar : {true, false}) {
+        const ScopedKernels kernels(scalar);
+        std::vector<uint32_t> out = guarded(std::vector<uint32_t>(s.tw * s.th, 1));
+        fxKernels.scale(src.data(), out.data(), s.sw, s.sh, s.tw, s.th, mirror);
+        EXPECT_EQ(out, guarded(expect)) << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th
+                                        << (mirror ? " mirrored" : "") << ", scalar " << scalar;
+      }
     }
   }
   // A zero or negative size draws nothing.
